The leftovers test checks that a killed export's temporary file is cleared by the next export into its folder, but it works with a single destination folder. Nothing checks how far that clearing reaches. A sweep that also went down into subfolders would pass unnoticed, although it would delete files in folders the user did not export to. Please cover a destination with another folder inside it, both holding a killed export's file: exporting to the outer one clears its own leftover and keeps the inner one's, which goes once an export runs there. The existing checks must stay.

The comment at the top of the test file promises that the next batch into a folder clears the leftover there, "and only it". The one test makes a single folder, `dest`, and kills an export into it. It then exports a small picture to the same place. That pins down which files inside `dest` go and which stay, but it cannot say anything about other folders, because no other folder holds a leftover.

The gap matters because clearing deletes files. If the code behind `platform::ExportPicture` ever walked the tree below the destination instead of reading one folder, the present test would still pass, since `dest` has no subfolders. A folder inside the destination is therefore the most useful second folder to try. A sibling folder would only catch a sweep that wandered to unrelated places, which is a less likely mistake than recursion.

The new case needs a killed export twice, once in the outer folder and once in the inner one. The code that starts the child, waits for its temporary file and kills it is inside the test body, so a second test cannot use it. Copying it would give two versions of a timing-sensitive sequence. I prefer to make that stretch a function, `KillAnExportInto`, which takes the destination and the path where the large source picture is drawn. The function draws the 3000 by 2000 TIFF itself, so the comment saying that a picture of this size takes long to encode stays next to the size it talks about.

The checks on the killed child belong in that function too: that it began writing, that exactly one temporary file carries its prefix, and that `big.png` does not exist. Fatal gtest assertions only work in a function returning `void`, and they only leave that function, not the test calling it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that never started writing stops the test there and does not cause confusing failures later. The existing test keeps its name and its checks, and only its setup becomes a call.

I could write a made-up leftover by hand, with the process id of a child that has already ended. That would be faster, but it would tie the new test to my guess of which names the sweep accepts. A real killed export leaves whatever name the exporter really uses. The price is drawing the large picture once more for each call, which I accept.

The order of the steps needs some care. A child that exports into a folder is itself an export into that folder, so a second child there would probably clear what the first one left. For that reason I leave only one killed export per folder and do not try to collect two in the same place. The outer folder gets its leftover first and the inner one second. The listing of the inner folder is taken after both children are gone, and it serves as the expected value later.

The outer leftover is there for a reason. If only the inner folder held one, the check that it stays would also pass if no clearing happened at all. With a leftover in both, the export to `outer/small.jpg` has to leave `outer` with exactly `inner` and `small.jpg`, which shows that the sweep ran. At the same moment `inner` must list the same single temporary file as before. A recursive sweep would give an empty `inner` at that point and fail the comparison, while the present test has no folder in which that difference could appear.

The second half exports the same small picture to `inner/small.jpg`. Before that call `inner` holds the one temporary file, and afterwards it must hold only `small.jpg`. This shows that the file was kept because of where it was, not because the exporter failed to recognise it as a leftover. It also requires that clearing one folder does not stop the same process from clearing another. I list `outer` again at the end, so an export into the inner folder is also shown to leave its parent alone.

`ExportPicture` is documented as one self-contained job that touches no global state of the program, so two calls in one test should be independent. The exact lists rely on `ListFolder` giving sorted names, which its header states, and `inner` sorts before `small.jpg`. The opening comment of the file should mention the folders inside the destination as well, because it describes what stays and that description is now checked further.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A converter killed in the middle of an export leaves its hidden temporary
 // file beside the output; the next batch into that folder clears it, and
-// only it: files of exporters still running and other hidden files stay.
+// only it: files of exporters still running, other hidden files and what
+// killed exports left in folders inside that one stay.
 #include "GraphicsTestSupport.h"
 
 #include "platform/graphics/PictureFiles.h"
@@ -32,12 +33,11 @@
     return names;
 }
 
-TEST(Leftovers, AKilledExportsTemporaryFileGoesWithTheNextBatchIntoItsFolder)
+// Draws a large picture at big, exports it to big.png in destination in a
+// child process and kills the child in the middle, so that its temporary
+// file stays behind. Call it within ASSERT_NO_FATAL_FAILURE.
+void KillAnExportInto(const QByteArray& destination, const QByteArray& big)
 {
-    TempFolder folder;
-    const QByteArray destination = folder / "dest";
-    ASSERT_TRUE(MakeFolder(destination));
-    const QByteArray big = folder / "big.tif";
     ASSERT_EQ(WriteTestPicture(big, "tif", 3000, 2000), noErr);
 
     // Killed once its temporary file is there, long before a picture of
@@ -59,6 +59,14 @@
     ASSERT_TRUE(started) << "the child never began writing";
     ASSERT_EQ(NamesStartingWith(destination, childPrefix).size(), 1u);
     EXPECT_FALSE(Exists(destination + "/big.png"));
+}
+
+TEST(Leftovers, AKilledExportsTemporaryFileGoesWithTheNextBatchIntoItsFolder)
+{
+    TempFolder folder;
+    const QByteArray destination = folder / "dest";
+    ASSERT_TRUE(MakeFolder(destination));
+    ASSERT_NO_FATAL_FAILURE(KillAnExportInto(destination, folder / "big.tif"));
 
     // A running exporter's file (this test's parent process stands for
     // one) and a hidden file of another kind.
@@ -75,4 +83,29 @@
     EXPECT_EQ(ReadFile(destination + "/" + running), "still being written");
 }
 
+TEST(Leftovers, AKilledExportsTemporaryFileInAFolderInsideStaysUntilABatchGoesThere)
+{
+    TempFolder folder;
+    const QByteArray outer = folder / "outer", inner = outer + "/inner";
+    ASSERT_TRUE(MakeFolder(outer));
+    ASSERT_TRUE(MakeFolder(inner));
+    ASSERT_NO_FATAL_FAILURE(KillAnExportInto(outer, folder / "big.tif"));
+    ASSERT_NO_FATAL_FAILURE(KillAnExportInto(inner, folder / "big.tif"));
+    const std::vector<QByteArray> leftInside = ListFolder(inner);
+
+    // The outer folder's own leftover goes, which shows that the folder was
+    // cleared; the one further down is not this batch's business.
+    const QByteArray small = folder / "small.png";
+    ASSERT_EQ(WriteTestPicture(small, "png", 64, 48), noErr);
+    ASSERT_EQ(platform::ExportPicture(small, outer + "/small.jpg", {kJpeg, codecHighQuality}),
+              noErr);
+    EXPECT_EQ(ListFolder(outer), (std::vector<QByteArray>{"inner", "small.jpg"}));
+    EXPECT_EQ(ListFolder(inner), leftInside);
+
+    ASSERT_EQ(platform::ExportPicture(small, inner + "/small.jpg", {kJpeg, codecHighQuality}),
+              noErr);
+    EXPECT_EQ(ListFolder(inner), (std::vector<QByteArray>{"small.jpg"}));
+    EXPECT_EQ(ListFolder(outer), (std::vector<QByteArray>{"inner", "small.jpg"}));
+}
+
 } // namespace
